The mesh tests do not cover what happens when a UV set that faces already use is given fewer values. Check that corners left without a UV read as unmapped and recover once the UV is back, and that U and V arrays of different lengths are refused. Texture data depends on this contract.

MFnMesh promises three things about replacing UV values. setUVs keeps the assignments, an id past the new end reads as unassigned, and both arrays must have the same length. The list of failing calls in MeshErrors tries getUV(0) and setUV(1) on a mesh without UVs, then goes on to assignUV and setPoints, so it has no case for setUVs. If setUVs threw the face ids away, or accepted two U values with one V value, these checks would still pass.

The shrinking case deserves its own test on a single quad, because the iterator test already follows two faces and two UV sets. The quad gets four UVs with corner k assigned to id k, and then setUVs is called with only the first three. Corner 2 must still return (0.5, 1), while getPolygonUV must fail for corner 3 and hasUVs must be false for the face. Calling setUV(3, 0.25, 0.75) then appends, since id 3 equals the current count. Corner 3 must read (0.25, 0.75) without a second assignUVs call. That last step matters most: it separates an id that is kept but out of range from an id that was erased, which looks the same while the set is short.

The mismatched lengths belong in the existing list of failing calls, because the loop over that list probably checks the status and its message for every entry already. MFloatArray(2) with MFloatArray(1) is the smallest clear mismatch. The mesh there has no UVs, so the neighbouring calls keep their meaning as long as the refused call stores nothing. The comment above the list describes the kinds of bad call, so it has to mention arrays of different lengths too.

I leave getPolygonUVid on the shrunken set alone. Its contract probably implies a failure there as well, but reading the coordinates and asking hasUVs already pin down the behaviour that users of the mesh depend on.

@@ -485,6 +485,28 @@
     EXPECT_FALSE(it.getUV(0, uv));
 }
 
+// Setting fewer UVs keeps the assigned ids; one past the new end has no UV until it is back.
+TEST(MeshUVs, ShrinkingASetKeepsItsAssignments) {
+    MObject mesh = makeFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    MFnMesh fn(mesh);
+    const float u[] = {0.0f, 0.5f, 0.5f, 0.0f}, v[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const int ids[] = {0, 1, 2, 3};
+    ASSERT_TRUE(fn.setUVs(MFloatArray(u, 4), MFloatArray(v, 4)));
+    ASSERT_TRUE(fn.assignUVs(MIntArray(1, 4), MIntArray(ids, 4)));
+    ASSERT_TRUE(fn.setUVs(MFloatArray(u, 3), MFloatArray(v, 3)));
+    float pu, pv;
+    ASSERT_TRUE(fn.getPolygonUV(0, 2, pu, pv));
+    EXPECT_EQ(pu, 0.5f);
+    EXPECT_EQ(pv, 1.0f);
+    EXPECT_FALSE(fn.getPolygonUV(0, 3, pu, pv));
+    EXPECT_FALSE(MItMeshPolygon(mesh).hasUVs());
+    // Id 3 equals the count, so this appends, and corner 3 has a UV again.
+    ASSERT_TRUE(fn.setUV(3, 0.25f, 0.75f));
+    ASSERT_TRUE(fn.getPolygonUV(0, 3, pu, pv));
+    EXPECT_EQ(pu, 0.25f);
+    EXPECT_EQ(pv, 0.75f);
+}
+
 TEST(MeshPrimitives, CountsShapeAndUVs) {
     std::string error;
     const struct {
@@ -782,7 +804,8 @@
     MPoint point;
     MIntArray list;
     // Face 0 is the only face, with vertices 0 to 3 and no UVs. Each call names a missing face,
-    // vertex, triangle, corner or UV, or a UV set that does not exist. Each passes too few points,
+    // vertex, triangle, corner or UV, or a UV set that does not exist. Or it passes too few points
+    // or U and V arrays of different lengths,
     // has no mesh, gets a null object, or builds a face that points past its points or has two
     // corners.
     const std::function<MStatus()> calls[] = {
@@ -796,6 +819,7 @@
         [&] { return fn.getPolygonUVid(0, 0, id); },
         [&] { return fn.getUV(0, u, v); },
         [&] { return fn.setUV(1, u, v); },
+        [&] { return fn.setUVs(MFloatArray(2), MFloatArray(1)); },
         [&] { return fn.assignUV(0, 0, 0); },
         [&] { return fn.setPoints(MFloatPointArray(3)); },
         [&] { return fn.setCurrentUVSetName("nothing"); },
